An ADTS file often ends with an ID3v1, Lyrics3 v2 or APE tag, and the frame count treats those bytes as if they could be audio. Cover art or text in the tag that happens to look like frame headers adds length that is not there. A last frame cut short before the tag is counted as whole, and a whole last frame after damage is missed because no header follows it. The count should stop where the audio stops, so that the stated length is right. Files without such a tag must count as they do today.

CountAdtsFrames takes `size`, the length of the whole file, as the end of the audio. The loop runs while `at < size`, the check for a cut-off frame compares `h.length` with `size - at`, and the search after damage goes on until fewer than `kHeaderBytes` bytes are left before `size`. All of this is right for a file that ends with its last frame. It is wrong when a tag has been appended, because the tag's bytes then take part in each of these decisions.

The first consequence is false frames. When the walk reaches the tag it finds no header, so it steps on one byte at a time until ChainedAt accepts a position. ChainedAt only wants a header at `at` and another one where that frame ends. Binary data such as a picture in an APE tag can satisfy that by chance. Suppose an item holds the bytes FF F1 50 80 02 00 00 twice, 16 bytes apart. Each states a frame of 16 bytes at 44100 Hz with one block, so today the pair adds two frames and 2048 samples that no decoder should be expected to play.

The second consequence concerns a truncated recording that was tagged afterwards. Take nine whole frames of 300 bytes, then 200 bytes of a tenth, then a 128-byte ID3v1 tag, with one block per frame. The file has 3028 bytes and the tenth frame starts at 2700. Today `size - at` is 328, the stated length of 300 fits, and the result is 10 frames and 10240 samples. With the audio ending at 2900 only 200 bytes remain, the loop breaks, and the result is 9 frames and 9216 samples.

The third consequence goes the other way. If damage comes just before the last frame, ChainedAt has to confirm that frame either by a following header or by `at + h.length == size`. With a tag behind it neither holds, since the next bytes are "TAG" or another mark, and a whole frame is lost. Once the comparison is made against the end of the audio, the same frame is accepted.

All three have one cause, so I want one answer: work out where the audio ends before the walk starts, and use that position wherever the loop and ChainedAt use `size` now. The alternative is to recognise a trailing tag when the walk arrives at it, as Id3v2Bytes does for the tags it knows. That would not help the cut-off frame, because the walk has already stepped over the start of the tag by then, and it would not help ChainedAt without a further special case. These tags can also be found from their ends: ID3v1 has a fixed size, and Lyrics3 v2 and APE state their size in their last bytes.

AudioEnd therefore looks backwards from the end of the file. The usual order is audio, APE, Lyrics3, ID3v1, so it takes ID3v1 off first, then Lyrics3, then APE. There is one trap: "TAG" also stands inside "APETAGEX". An APE tag of exactly 131 bytes with a header has those three letters 128 bytes before the end and would pass for ID3v1. Trying APE at the very end of the file before anything else avoids this, and it also covers an APE tag written behind an ID3v1 tag.

Taking a tag off on weak evidence would cut real audio, so each check has to be strict. Lyrics3Bytes needs six decimal digits, the closing "LYRICS200", and "LYRICSBEGIN" at the place the digits lead to. ApeBytes needs a size of at least 32 that fits before `end`, and where the flags promise a header, that header must be there. An APE footer without the header flag leaves only the bounds to check, and there I trust the stated size. Where a check fails the function returns 0, and those bytes go through the walk as they do now.

The sizes come from the file, so the arithmetic has to hold for arbitrary bytes, and the fuzz test feeds exactly such input to this function. Every subtraction from `end` comes after a comparison showing that enough bytes lie before it. The sums are done in `uint64_t`, so a 32-bit APE size plus 32 does not wrap. I call the finders in a fixed sequence instead of looping until nothing matches, because a file made of thousands of tiny APE footers would otherwise cost one small read for each of them.

For the reads I use Peek, which already copies a few bytes without moving the held piece, and I add a small Holds on top of it to compare a mark. This means a handful of short reads near the end of the file before the walk begins. The decoder passes a callback that reads at a given position, so the order of the reads should not matter to it. If one of these reads fails, no tag is recognised there.

The walk then gets its own Pieces bounded by the end of the audio. A buffer may still hold bytes from beyond that point, but At and Peek refuse requests that cross the bound. That matters for the last few bytes: without it, a header could be put together from the tail of the audio and the first bytes of the tag. The comment on Pieces has to say that its size may be less than the file's, and the comments on ChainedAt and on the cut-off frame should speak of the end of the audio.

For a file in which none of the three tags is recognised, AudioEnd returns `size`, and each comparison has the same value as before. The signature of CountAdtsFrames and the meaning of its result do not change either, so the decoder and the fuzz test compile and call it as they do now. Only tagged files can get a different count, and only in the three ways described above.

Tests should pin the 3028-byte example at 9 frames, and the pair of false headers inside an APE tag at no extra frames. A damaged stretch followed by one whole frame and an ID3v1 tag should count that frame. I would add the 131-byte APE tag, APE and Lyrics3 in front of ID3v1, and a footer whose size exceeds the file, which must leave the count as it is without the recognition.

@@ -11,6 +11,14 @@
 // The longest frame a header can state: a piece read for a header holds the next one too.
 constexpr size_t kMostFrameBytes = 8191;
 constexpr int64_t kSamplesPerBlock = 1024;
+constexpr size_t kId3v1Bytes = 128;
+// What closes a Lyrics3 v2 tag: its size in six digits, then "LYRICS200".
+constexpr size_t kLyricsDigits = 6;
+constexpr size_t kLyricsEndBytes = kLyricsDigits + 9;
+// The footer of an APE tag, and the header that may open it, take as many bytes each.
+constexpr size_t kApeEdgeBytes = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 // The sampling frequency indexes of MPEG-4 audio; 13 to 15 name none.
 constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
@@ -34,7 +42,7 @@
     return true;
 }
 
-// The file's bytes, read a piece at a time.
+// The file's bytes up to `size`, read a piece at a time; any past it count as not held.
 class Pieces {
 public:
     Pieces(const AdtsReadAt& read, uint64_t size) : read_(read), size_(size) {}
@@ -64,6 +72,13 @@
         return read_(at, to, n) == static_cast<int64_t>(n);
     }
 
+    // The bytes at `at` are those of `mark` (at most 16 characters).
+    bool Holds(uint64_t at, const char* mark) const {
+        uint8_t b[16];
+        const size_t n = std::strlen(mark);
+        return n <= sizeof(b) && Peek(at, n, b) && std::memcmp(b, mark, n) == 0;
+    }
+
 private:
     const AdtsReadAt& read_;
     uint64_t size_;
@@ -82,12 +97,62 @@
     return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
-// A frame starts at `at` and another header (or the end of the file) follows where it ends.
-bool ChainedAt(Pieces& pieces, uint64_t at, uint64_t size) {
+// The bytes an ID3v1 tag that ends at `end` takes; 0 where none does.
+uint64_t Id3v1Bytes(const Pieces& pieces, uint64_t end) {
+    return end >= kId3v1Bytes && pieces.Holds(end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+// The bytes a Lyrics3 v2 tag that ends at `end` takes; 0 where none does.
+uint64_t Lyrics3Bytes(const Pieces& pieces, uint64_t end) {
+    uint8_t b[kLyricsEndBytes];
+    if (end < kLyricsEndBytes || !pieces.Peek(end - kLyricsEndBytes, kLyricsEndBytes, b) ||
+        std::memcmp(b + kLyricsDigits, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        bytes = bytes * 10 + uint64_t(b[i] - '0');
+    }
+    bytes += kLyricsEndBytes;  // the size stated leaves them out
+    return bytes <= end && pieces.Holds(end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The bytes an APE tag that ends at `end` takes, its header included; 0 where none does.
+uint64_t ApeBytes(const Pieces& pieces, uint64_t end) {
+    uint8_t b[kApeEdgeBytes];
+    if (end < kApeEdgeBytes || !pieces.Peek(end - kApeEdgeBytes, kApeEdgeBytes, b) ||
+        std::memcmp(b, "APETAGEX", 8) != 0)
+        return 0;
+    uint64_t bytes = LittleEndian32(b + 12);  // the footer included, the header not
+    const uint32_t flags = LittleEndian32(b + 20);
+    if (bytes < kApeEdgeBytes || bytes > end || (flags & kApeIsHeader)) return 0;
+    if (flags & kApeHasHeader) {
+        bytes += kApeEdgeBytes;
+        if (bytes > end || !pieces.Holds(end - bytes, "APETAGEX")) return 0;
+    }
+    return bytes;
+}
+
+// Where the audio of a file of `size` bytes ends: before the tags appended to it.
+uint64_t AudioEnd(const AdtsReadAt& read, uint64_t size) {
+    const Pieces pieces(read, size);
+    // An APE tag first: its own mark holds "TAG" too, and could pass for an ID3v1 tag.
+    uint64_t end = size - ApeBytes(pieces, size);
+    end -= Id3v1Bytes(pieces, end);
+    end -= Lyrics3Bytes(pieces, end);
+    return end - ApeBytes(pieces, end);
+}
+
+// A frame starts at `at` and another header (or the end of the audio) follows where it ends.
+bool ChainedAt(Pieces& pieces, uint64_t at, uint64_t end) {
     Header h, next;
     const uint8_t* b = pieces.At(at, kHeaderBytes);
-    if (!b || !ParseHeader(b, h) || at + h.length > size) return false;
-    if (at + h.length == size) return true;
+    if (!b || !ParseHeader(b, h) || at + h.length > end) return false;
+    if (at + h.length == end) return true;
     uint8_t n[kHeaderBytes];
     return pieces.Peek(at + h.length, kHeaderBytes, n) && ParseHeader(n, next);
 }
@@ -96,9 +161,10 @@
 
 AdtsFrameCount CountAdtsFrames(const AdtsReadAt& read, uint64_t size) {
     AdtsFrameCount count;
-    Pieces pieces(read, size);
+    const uint64_t end = AudioEnd(read, size);
+    Pieces pieces(read, end);
     uint64_t at = 0;
-    while (at < size) {
+    while (at < end) {
         if (const uint64_t tag = Id3v2Bytes(pieces, at)) {
             at += tag;
             continue;
@@ -106,8 +172,8 @@
         Header h;
         const uint8_t* b = pieces.At(at, kHeaderBytes);
         if (b && ParseHeader(b, h)) {
-            // A frame cut off by the end of the file holds nothing a decoder gives whole.
-            if (h.length > size - at) break;
+            // A frame cut off by the end of the audio holds nothing a decoder gives whole.
+            if (h.length > end - at) break;
             if (count.rate == 0) count.rate = h.rate;
             ++count.frames;
             count.samples += h.blocks * kSamplesPerBlock;
@@ -116,8 +182,8 @@
         }
         // Damage, or what follows the frames: on at the next header another one follows.
         do ++at;
-        while (at + kHeaderBytes <= size && !ChainedAt(pieces, at, size));
-        if (at + kHeaderBytes > size) break;
+        while (at + kHeaderBytes <= end && !ChainedAt(pieces, at, end));
+        if (at + kHeaderBytes > end) break;
     }
     return count;
 }
